The confinement tests barely notice when something outside the jail changes. One test compares only the size of outside.txt, so a same-length overwrite passes, and only that test looks for stray files. The host-level refusals cover few open modes and kinds of name, and Lisp file access is tested only where it is refused. After every test, outside.txt should still hold its exact text and nothing new should sit beside the jail. Please also cover more refused opens, host and Lisp operations that must still work inside, and the end of confinement, so that regressions in either direction show up.

The fixture creates a temporary directory with a jail inside it and a file outside.txt beside the jail that must survive every test. The weak point is how little of that is verified. SetUp writes "keep" into outside.txt, and the check after the symlink save compares only `file_size` with 4. The loop that looks for stray entries in `base` runs only at the end of `WorkspaceImagesAreSavedOnlyInside`.

An example shows the gap. Suppose the save through link.wks overwrites outside.txt with the four characters "lost". `std::filesystem::file_size` still returns 4, so the present check passes although the file is ruined. If the contents are compared with "keep", the same situation fails and gtest prints both strings, which also tells the reader what was written.

The second gap is in `HostFileOperationsRefuseNamesOutside`. It opens "../outside.txt" only with mode "r", and its only write attempt outside the jail is on "../new.txt" with "w". Nothing tries "r+" or "a", nothing goes through `open_binary_in_slot` or `open_on_path`, and each refused name starts directly with "../". If the binary path missed the confinement check, `open_binary_in_slot("../outside.txt", "a")` could return a slot number, and no line in that test would notice.

I want the check on the outside world to belong to the fixture, because it is an invariant of all these tests and not a property of saving images. A helper that compares the contents of outside.txt and walks `base` can run from `TearDown`, so a new test gets the check without its author remembering it. Repeating the loop at the end of each test body would also work, but an early return from a failed assertion would skip it, and a later test could easily omit it.

The position inside `TearDown` matters. Text written to a C stream may sit in the buffer until the stream is closed, so a wrongly opened file could look untouched while its slot is still open. The check therefore has to come after `reset_open_files`, which closes every slot from 3 upward, and before `remove_all(base)`, which destroys the evidence. Restoring the working directory can wait until after the check, because `base` is an absolute path.

There is one edge case in that placement. If `mkdtemp` fails, the fatal assertion leaves `SetUp` early, and gtest still calls `TearDown`. `base` is then an empty path, and a `directory_iterator` on it would throw and bury the real failure under a second one. Skipping the check when `base` is empty keeps the report about `mkdtemp` clear.

Once the contents are compared in one place, the entry loop at the end of the save test has nothing left to do there. `TearDown` performs the same comparison of file names directly after that test body, so the coverage stays. The comparison right after `(save "link")` should remain where it is, but with contents instead of size, because a failure at that point names the save that caused it. The comment in `SetUp` about the file-size check also has to change, since it would otherwise describe a check that no longer exists.

For the refusals I prefer a small table of names crossed with modes over a long run of single expectations. The four names are "../outside.txt", "sub/../../outside.txt", the same path with backslashes, and the absolute path of the file. All of them refer to one existing file, so a refusal cannot be mistaken for a file that is simply missing. Crossing them with "r", "w", "r+" and "a" in both text and binary mode gives 32 opens, and each expectation prints the name and the mode when it fails.

`open_on_path` needs slightly different treatment. Its declaration promises an int but does not spell out the failure value, whereas `open_in_slot` documents -1. I therefore expect a negative result and not exactly -1. A KORVAPATH set in the developer's environment should not disturb this, because a directory from it combined with one of these names gives either a path outside the jail or a path inside it where no such file exists.

A refusal should also leave no trace in the open-file table. The declaration of `open_in_slot` says that the slot stays free when the host refuses, so the lowest free slot can be taken before the loop and compared after it. With 32 refused opens and a table of 13 slots, a leak would also soon exhaust the table, but comparing `free_slot` before and after points at the leak directly.

The opposite direction deserves equal care, because a confinement that refuses everything would pass most of the present expectations. Today the host test opens, closes and deletes just "inside.txt". I want a separate test that writes text, makes a backup, reads the backup's contents, recreates the file in binary append mode and deletes both files. It does this for a plain name, a name in sub, a name with ".." that stays inside, and an absolute name. For "inside.txt" the backup is "inside.bak", which should contain "text" while "inside.txt" is gone until the append creates it again.

The Lisp side needs a similar counterpart. `(open "given.txt")` on an existing file inside should evaluate to a cell of type `FileStream`, and so should an output stream for "sub/made.txt", whose file must then exist. For `(delete-file "spare.txt")` I check only that the file has disappeared, because the return value is not something these tests establish. The file to delete is a different one from the file that is open, so the result does not depend on how deletion treats an open stream.

Lifting the confinement is the last case. While confined, `confined()` is true and `refuse_when_confined` should signal "error: refused while confined", which is the text the Lisp built-ins such as `(exit)` already produce. After `end_confinement`, the same call should return normally, so `error_message_of` gives an empty string, and opening "../outside.txt" for reading should yield a slot. I open it only for reading, because the check in `TearDown` still applies to that test.

I leave two matters alone. I do not expect anything about deleting a missing name outside the jail, because `delete_file` treats a missing file as success and the declarations do not say which rule wins under confinement. I also keep backslash names out of the test that works inside, since whether the open functions convert separators themselves still has to be checked. The refusals do not depend on either question.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/eval.h"
 #include "core/initial_system.h"
@@ -47,8 +50,7 @@
         base = pattern;
         inside = base / "jail";
         std::filesystem::create_directories(inside / "sub");
-        // The four bytes written here are what the file-size check after the symlink save expects
-        // to find unchanged.
+        // expect_outside_unchanged looks for exactly this text after every test.
         std::ofstream(base / "outside.txt") << "keep";
         // Entering the directory before confining to it makes relative names such as "file.txt"
         // resolve inside the root.
@@ -60,8 +62,22 @@
         // later test, is not refused.
         end_confinement();
         reset_open_files();
+        // Checked only now that the files are closed: text written to a wrongly opened file may
+        // stay in its buffer until then. base is empty when SetUp could not make the directory.
+        if (!base.empty()) expect_outside_unchanged();
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(base);
+    }
+    // The whole contents of a file, or "" when it cannot be opened.
+    static std::string contents_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // base must hold only the jail and outside.txt, and outside.txt the text SetUp gave it.
+    void expect_outside_unchanged() {
+        EXPECT_EQ(contents_of(base / "outside.txt"), "keep");
+        for (const auto& entry : std::filesystem::directory_iterator(base))
+            EXPECT_TRUE(entry.path().filename() == "jail" || entry.path().filename() == "outside.txt") << entry.path();
     }
     // Puts the text into an unnamed stream one character at a time, reads one expression from it
     // and evaluates it; the stream and the form are held in Protected while reading and
@@ -95,18 +111,51 @@
 }
 
 TEST_F(ConfinementTest, HostFileOperationsRefuseNamesOutside) {
-    // A refused open returns -1 for both reading and writing, and the write must not have created
-    // the file.
-    EXPECT_EQ(open_in_slot("../outside.txt", "r"), -1);
+    // One existing file under four names, so that no refusal can be mistaken for a missing file.
+    const std::string names[] = {"../outside.txt", "sub/../../outside.txt", "sub\\..\\..\\outside.txt",
+                                 (base / "outside.txt").string()};
+    const int lowest_free = free_slot();
+    for (const std::string& name : names) {
+        // A refused open returns -1 in every mode, text and binary alike.
+        for (const char* mode : {"r", "w", "r+", "a"}) {
+            EXPECT_EQ(open_in_slot(name, mode), -1) << name << ' ' << mode;
+            EXPECT_EQ(open_binary_in_slot(name, mode), -1) << name << ' ' << mode;
+        }
+        for (bool text : {true, false}) EXPECT_LT(open_on_path(name, text), 0) << name;
+        EXPECT_FALSE(delete_file(name)) << name;
+        EXPECT_FALSE(make_backup(name)) << name;
+        EXPECT_EQ(contents_of(base / "outside.txt"), "keep") << name;
+    }
+    // The refused opens must not have kept a slot.
+    EXPECT_EQ(free_slot(), lowest_free);
+    // A refused write must not have created the file.
     EXPECT_EQ(open_in_slot("../new.txt", "w"), -1);
+    EXPECT_EQ(open_binary_in_slot("../new.txt", "w"), -1);
     EXPECT_FALSE(std::filesystem::exists(base / "new.txt"));
-    EXPECT_FALSE(delete_file("../outside.txt"));
-    EXPECT_FALSE(make_backup("../outside.txt"));
-    EXPECT_TRUE(std::filesystem::exists(base / "outside.txt"));
-    int slot = open_in_slot("inside.txt", "w");
-    EXPECT_GE(slot, 0);
-    close_slot(slot);
-    EXPECT_TRUE(delete_file("inside.txt"));
+}
+
+TEST_F(ConfinementTest, HostFileOperationsWorkOnNamesInside) {
+    const std::string names[] = {"inside.txt", "sub/inside.txt", "sub/../back.txt", (inside / "full.txt").string()};
+    for (const std::string& name : names) {
+        int slot = open_in_slot(name, "w");
+        ASSERT_GE(slot, 0) << name;
+        EXPECT_GE(std::fputs("text", slot_handle(slot)), 0) << name;
+        EXPECT_TRUE(close_slot(slot)) << name;
+        // The backup takes the contents along and leaves the name free.
+        const std::string backup = backup_name(name);
+        EXPECT_TRUE(make_backup(name)) << name;
+        EXPECT_EQ(contents_of(backup), "text") << name;
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        // Appending creates the file again, so that both can be deleted.
+        slot = open_binary_in_slot(name, "a");
+        ASSERT_GE(slot, 0) << name;
+        EXPECT_TRUE(close_slot(slot)) << name;
+        for (const std::string& file : {name, backup}) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            EXPECT_TRUE(delete_file(file)) << file;
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
+    }
 }
 
 TEST_F(ConfinementTest, LispCodeCannotReachOutsideOrLeave) {
@@ -127,6 +176,28 @@
     EXPECT_FALSE(std::filesystem::exists(base / "ran"));
 }
 
+TEST_F(ConfinementTest, LispCodeWorksWithFilesInside) {
+    std::ofstream(inside / "given.txt") << "data";
+    std::ofstream(inside / "spare.txt") << "data";
+    EXPECT_TRUE(has_type(eval_text("(open \"given.txt\")"), FileStream));
+    EXPECT_TRUE(has_type(eval_text("(open \"sub/made.txt\" :direction :output)"), FileStream));
+    EXPECT_TRUE(std::filesystem::exists(inside / "sub" / "made.txt"));
+    eval_text("(delete-file \"spare.txt\")");
+    EXPECT_FALSE(std::filesystem::exists(inside / "spare.txt"));
+}
+
+TEST_F(ConfinementTest, EndingTheConfinementLiftsTheRefusals) {
+    EXPECT_TRUE(confined());
+    EXPECT_EQ(error_message_of([] { refuse_when_confined(); }), "error: refused while confined");
+    end_confinement();
+    EXPECT_FALSE(confined());
+    EXPECT_EQ(error_message_of([] { refuse_when_confined(); }), "");
+    // Opened for reading only: TearDown still expects the file unchanged.
+    int slot = open_in_slot("../outside.txt", "r");
+    EXPECT_GE(slot, 0);
+    close_slot(slot);
+}
+
 TEST_F(ConfinementTest, WorkspaceImagesAreSavedOnlyInside) {
     // A refused save returns NIL rather than signalling, whether the name leaves directly or
     // through "..".
@@ -137,13 +208,9 @@
     // four bytes.
     std::filesystem::create_symlink(base / "outside.txt", inside / "link.wks");
     EXPECT_EQ(eval_text("(save \"link\")"), NIL);
-    EXPECT_EQ(std::filesystem::file_size(base / "outside.txt"), 4u);
+    EXPECT_EQ(contents_of(base / "outside.txt"), "keep");
     EXPECT_EQ(eval_text("(save \"kept\")"), sym::t);
     EXPECT_TRUE(std::filesystem::exists(inside / "kept.wks"));
-    // At the end base holds only the jail and outside.txt, so no save left a file anywhere
-    // outside.
-    for (const auto& entry : std::filesystem::directory_iterator(base))
-        EXPECT_TRUE(entry.path().filename() == "jail" || entry.path().filename() == "outside.txt") << entry.path();
 }
 
 }  // namespace
